The search narrows its hits by folder and by extension, but both filters depend on how the value is written. A scope folder given as "/home/u//docs" or "/home/u/./docs" finds nothing, although "/home/u/docs" finds its files. The extension ".pdf" finds nothing that "pdf" finds. An empty extension entry asks for names that end in a dot. These spellings of a folder and an extension should find what the plain ones find. An empty or lone-dot entry should be ignored, and a list with only such entries should count as no extension filter.

Both filters in the statement are plain text comparisons. A scope folder becomes a URI prefix that is tested with STRSTARTS against ?url, and an extension becomes an ending that is tested with STRENDS against the lowered file name. Neither test knows that two different strings can mean the same folder or the same extension. The bound value therefore has to be spelled as the index spells it, and the helpers that prepare these values are responsible for that.

For folders, folder_uri_prefix tolerates only one variation today. It copies the folder, drops trailing slashes and passes the result to g_filename_to_uri, which escapes characters but does not tidy the path. With "/home/u//docs/." the last character is a dot, so the trimming loop does nothing and the URI is "file:///home/u//docs/.". The index most likely stores URIs without doubled slashes or "." steps, so no ?url starts with that text. The search fails without an error and simply comes back empty.

For extensions, dotted_lower always puts a dot in front of the lowered text. "PDF" gives ".pdf", which is right, but ".pdf" gives "..pdf", and an ordinary name such as "report.pdf" does not end in that. SearchOptions documents extensions as being without the dot, so this input is outside the stated form. Even so, its meaning is unambiguous, and an empty result tells the caller nothing about the cause.

The empty entry is a related case. It currently becomes the ending ".", so a list of "" and "pdf" also accepts a file called "notes.", and a list holding only "" rejects almost everything. Once a leading dot is accepted, a lone "." comes down to the same empty text, so I need one rule for both. Such an entry names no extension, and I leave it out.

That rule affects the decision about whether there is a filter at all. wanted_extensions looks only at whether the list is absent or empty, and build_search_query relies on that pointer twice: once for returning nullopt and once for adding the name condition. If entries were dropped later, inside dotted_lower, a list holding only "" would still count as a filter and add_any_of would receive no values. Its own comment says that this produces "FILTER ()", which is not valid SPARQL. I therefore merge the two helpers into wanted_endings, which returns the finished endings, and both decisions test whether that vector is empty.

The options already say that a present but empty extension list counts as absent, so treating a list of nothing but empty entries the same way follows the existing rule. With the query "report" and the list {""}, the present statement requires names ending in "."; the new one has no extension condition. With a blank query and the same list, the result becomes nullopt instead of a statement that looks for names ending in a dot. Callers can notice both differences, and both are intended.

I strip exactly one leading dot. Stripping every dot would change the meaning of an entry whose second dot belongs to the extension. I also do not trim white space, because a file name may really end in "pdf " and that filter works today. "TXT" still gives ".txt" and "tar.gz" still gives ".tar.gz", since neither starts with a dot.

For the folder, plain_path walks over the steps between slashes, skips those that are empty or ".", and joins the rest with single slashes. "/home/u//docs/." becomes "/home/u/docs", and the URI becomes "file:///home/u/docs". The root needs its own answer, because "/" has no steps and the joined text would be empty, so the helper returns "/" in that case. "//" gives "/" as well, which is also what the trimming loop makes of it today.

The standard library offers lexically_normal, which would be shorter, but it also folds ".." steps. If "link" is a symbolic link, "/a/link/../b" need not be "/a/b", and folding it could return hits from a folder that nobody asked for. Resolving links would require access to the file system while the statement is being built, and this code only works on text. I therefore keep ".." as it stands. Such a folder probably still finds nothing, exactly as before, which is better than finding the wrong files.

Paths that are not absolute stay out of the tidying. plain_path starts every step with a slash, so it would turn "docs" into "/docs", which is a different folder. folder_uri_prefix therefore calls it only when the folder starts with "/". Other paths still have only their trailing slashes dropped, and GLib still returns null for them. The test helper for the files miner also calls folder_uri_prefix, and an already plain absolute path gives it the same prefix as before.

Tests should pin the prefixes first: "/home/u//docs", "/home/u/./docs" and "/home/u/docs/" should all give the prefix of "/home/u/docs", while "/" and "//" should both give the root. For extensions, ".PDF" and "pdf" should each bind ext0 to ".pdf", and {"", "pdf"} should bind only ext0. The list {"."} should add no extension condition when there is a query, and should give nullopt when the query is blank. A folder with a ".." step deserves a case too, so that nobody folds it later without noticing.

@@ -3,9 +3,12 @@
  * adds one block per condition, and each block that takes outside values puts a "~name"
  * placeholder in the text and the matching pair in the bindings. The two must stay in step, since
  * the names are what joins them when the statement is run. The helpers bring the query, folders
- * and extensions into the form that the comparisons in the statement expect.
+ * and extensions into the form that the comparisons in the statement expect: a folder or an
+ * extension can be written in several ways, and the index knows only one of them.
  */
 #include "search/tracker/sparql_query.hpp"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -21,10 +24,20 @@
 constexpr std::string_view TEXT_MATCH =
     "  { ?f fts:match ~match } UNION { ?ie fts:match ~match ; nie:isStoredAs ?f }\n";
 
-// An absent list and an empty one both give null, meaning no filter. The pointer reaches into
-// `options`, which must outlive its use.
-const std::vector<std::string>* wanted_extensions(const provider::SearchOptions& options) {
-    return options.extensions && !options.extensions->empty() ? &*options.extensions : nullptr;
+// What a name must end in to pass the extension filter: "PDF" and ".pdf" both become ".pdf", to be
+// compared with a name lowered by LCASE. The dot keeps "notpdf" from counting as a match. An entry
+// that is empty or a lone dot names no extension and is left out. An empty result means no filter;
+// an absent list, an empty one and one with only such entries all give it.
+std::vector<std::string> wanted_endings(const provider::SearchOptions& options) {
+    std::vector<std::string> endings;
+    if (!options.extensions) return endings;
+    for (std::string_view extension : *options.extensions) {
+        // Only one dot goes: a second one belongs to the extension itself.
+        if (extension.starts_with('.')) extension.remove_prefix(1);
+        if (extension.empty()) continue;
+        endings.push_back("." + support::utf8::to_lower_utf8(extension));
+    }
+    return endings;
 }
 
 // "FILTER (f(~p0) || f(~p1))" over `values`, each bound under `prefix` and its index.
@@ -49,12 +62,21 @@
     return prefixes;
 }
 
-// "PDF" becomes ".pdf", to be compared with a name lowered by LCASE. The dot keeps "notpdf" from
-// counting as a match.
-std::vector<std::string> dotted_lower(const std::vector<std::string>& extensions) {
-    std::vector<std::string> endings;
-    for (const auto& extension : extensions) endings.push_back("." + support::utf8::to_lower_utf8(extension));
-    return endings;
+// An absolute path in the spelling that the index uses: "/a//b/./c/" becomes "/a/b/c", without
+// empty steps and "." steps. A ".." step stays, because where it leads depends on whether the step
+// before it is a symbolic link, which the text alone does not tell.
+std::string plain_path(std::string_view path) {
+    std::string plain;
+    while (!path.empty()) {
+        auto step = path.substr(0, path.find('/'));
+        // The slash after the step goes too; the last step may have none.
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        if (step.empty() || step == ".") continue;
+        plain += '/';
+        plain += step;
+    }
+    // The root has no steps at all.
+    return plain.empty() ? "/" : plain;
 }
 
 } // namespace
@@ -69,7 +91,9 @@
 }
 
 std::string folder_uri_prefix(const std::string& folder) {
-    auto path = folder;
+    // plain_path would make "docs" into "/docs", so a path that is not absolute only loses its
+    // trailing slashes.
+    auto path = folder.starts_with('/') ? plain_path(folder) : folder;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
     // GLib returns null for a path that is not absolute; the prefix is then made from the path
@@ -82,8 +106,8 @@
 
 std::optional<SparqlQuery> build_search_query(std::string_view query, const provider::SearchOptions& options) {
     auto phrase = fts_phrase(query);
-    const auto* extensions = wanted_extensions(options);
-    if (!phrase && !extensions) return std::nullopt;
+    auto endings = wanted_endings(options);
+    if (!phrase && endings.empty()) return std::nullopt;
 
     SparqlQuery sparql;
     // DISTINCT is needed because a file that matches by both name and text comes out of both
@@ -96,9 +120,9 @@
     sparql.text += "  ?f a nfo:FileDataObject ; nie:url ?url .\n";
     if (!options.scope_paths.empty())
         add_any_of(sparql, "scope", scope_prefixes(options.scope_paths), "STRSTARTS(?url, ~{})");
-    if (extensions) {
+    if (!endings.empty()) {
         sparql.text += "  ?f nfo:fileName ?name .\n";
-        add_any_of(sparql, "ext", dotted_lower(*extensions), "STRENDS(LCASE(?name), ~{})");
+        add_any_of(sparql, "ext", endings, "STRENDS(LCASE(?name), ~{})");
     }
     sparql.text += fmt::format("}} LIMIT {}", options.max_results);
     return sparql;
